When the round-trip test of the default routes file fails, it reports only that two byte strings are not equal. A file with three routes has thousands of bytes, so whoever reads the failure has to find the wrong field by hand. A failure should say which route, path and byte differ first, or that the sizes differ, and which configuration was in use. The file that fills every field and the file whose names come from a configuration should also be shown as JSON, written again and compared byte for byte, the latter with and without its configuration.

The round-trip check in the random test is `EXPECT_TRUE(bytes_of(file("out")) == bytes)`. It is a correct check, but on failure googletest can only print the expression and the fact that it was false. `ROUTE_BYTES` is 5900, and the test's file holds three routes, so a failure leaves 17704 bytes to search. The loop also runs once without a configuration and once with `LEAF`, and the message does not say which of the two runs failed.

Replacing the check with a plain `EXPECT_EQ` on the two strings is the obvious alternative, and I think it is worse. It would print both binary strings in full, mostly as escaped zeros, and the reader would still have to turn a position into a field. The useful answer is a place in the layout, which this file already describes with its constants and comments.

So I want a free function, `first_difference`, that takes the actual and the expected bytes and returns text. It returns an empty string when both are the same, so a test can compare the result with `""`, and a failing `EXPECT_EQ` then prints the place by itself. When the sizes differ it reports both sizes and stops there, because a shorter or longer file is a different fault from a wrong field. The size check also makes it safe to walk both strings together with `std::mismatch`, which needs `<algorithm>`.

The place follows from the layout. The first 4 bytes are the count, each route takes 5900 bytes, a route begins with a 12-byte head, and the path slots of 92 bytes follow. I give the count and the head names of their own, `COUNT_BYTES` and `HEAD_BYTES`, next to `ROUTE_BYTES` and `PATH_BYTES`. Routes and paths are numbered from 1, as the route and path numbers in the command's refusals are. The position inside a slot is a byte offset from 0, because the field test already writes its offsets that way, as in `word_at(path + 88)`.

Take a file in which the byte at offset 196 is wrong. Today the random test says that the comparison is false and nothing more. With the new function, 196 less the 4 bytes of the count is 192, which lies in route 1. Less the 12 bytes of the head it is 180, which is 88 bytes into the second slot. The failure therefore reads "route 1: path 2: byte 88", and that is the same offset at which the field test reads the word `0x30000064`.

For a size fault, take an empty file where two routes were expected. The result is "0 bytes instead of 11804", since 4 + 2 × 5900 is 11804. Without the size check first, a walk over the empty string would find no mismatch and would report that both are the same. That is the one way in which this function could hide a real failure, so the order of its checks matters.

The second need is coverage. The random test is broad, but it fills slots with random words and a few edge values, so it probably seldom produces an interface number that has a name. The field test does use names, `Ethernet1/2` and `Vlan100`, and it checks words at their offsets, but it never turns its file back into JSON. The configuration test ends with the JSON and the table that are shown, and it does not write that JSON again to compare the bytes.

For these two tests I add a fixture method, `rewrite_difference`, with an optional configuration. It keeps the bytes of `out`, shows the file as JSON, removes it, writes it from that JSON, and passes old and new bytes to `first_difference`. The removal is necessary because writing refuses a file that exists. If the command refuses the JSON, no file appears, and the method returns the refusal itself. That says more than a complaint about a size of 0 would.

The configuration test calls the method twice, first with `LEAF` and then without. The first call covers names that only the configuration knows. The second covers the same file under the general names, such as the `port-channel1.30` that the table check just above looks for. Both calls start from the same bytes as long as the first one succeeds. They rest on the property that the random test already demands, so they should hold with the program as it stands.

I leave the random test's own sequence alone instead of moving it onto the new method. It also checks that the command reports three routes, and hiding the write inside the method would lose that check. Only its final comparison changes: it still demands equal bytes, now names the place, and adds the configuration or "none" to the message.

A function that judges other checks needs a test of its own, since an error in it could make them pass wrongly. I pin equality, the size message and the borders of the layout: the last byte of the count and the first of the head, the last byte of the head and the first of a slot, and the last byte of route 1 and the first of route 2. Each case also changes the last byte of the file, so the test fails if the function reports any difference other than the first.

The byte order of the machine does not disturb that test. The count is 2, so each of its bytes is either 0 or 2 in any order, and the value 1 that the test writes differs from both. The rest of the sample is zero. No expected text of the command changes, and the program itself is not touched.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -35,8 +36,35 @@
 // Each path slot is 23 words. A route's first slot starts 16 bytes into the file, after the count
 // and the route's head.
 constexpr std::size_t PATH_BYTES = 92;
+// What stands before the first route, and before the first path slot of each route.
+constexpr std::size_t COUNT_BYTES = 4;
+constexpr std::size_t HEAD_BYTES = 12;
 
 const std::string LEAF = source_path("examples/leaf.json");
+
+/** The first place in which a file is not as expected, for a message; "" when there is none. */
+std::string first_difference(const std::string &actual, const std::string &expected)
+{
+    if (actual.size() != expected.size()) {
+        return fmt::format("{} bytes instead of {}", actual.size(), expected.size());
+    }
+    const auto found = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (found == actual.end()) {
+        return "";
+    }
+    const auto at = static_cast<std::size_t>(found - actual.begin());
+    if (at < COUNT_BYTES) {
+        return "the count of routes";
+    }
+    const std::size_t route = (at - COUNT_BYTES) / ROUTE_BYTES + 1;
+    const std::size_t in_route = (at - COUNT_BYTES) % ROUTE_BYTES;
+    if (in_route < HEAD_BYTES) {
+        return fmt::format("route {}: head byte {}", route, in_route);
+    }
+    const std::size_t in_paths = in_route - HEAD_BYTES;
+    return fmt::format("route {}: path {}: byte {}", route, in_paths / PATH_BYTES + 1,
+                       in_paths % PATH_BYTES);
+}
 
 class DefaultRoutes : public ::testing::Test, protected lab_test::RoutesRun
 {
@@ -63,6 +91,19 @@
         // did not write.
         put("out", bytes);
         return show();
+    }
+    /** Writes `out` again from its JSON form; returns the first difference, or the refusal. */
+    std::string rewrite_difference(const std::string &config = "") const
+    {
+        const std::string before = bytes_of(file("out"));
+        const std::string json = show(true, config);
+        // Removed first, because writing refuses an existing file without --force.
+        fs::remove(file("out"));
+        const std::string said = write(json, config);
+        if (!fs::exists(file("out"))) {
+            return said;
+        }
+        return first_difference(bytes_of(file("out")), before);
     }
     // Reads four bytes at the offset in host byte order. The file must reach offset + 4.
     std::uint32_t word_at(std::size_t offset) const
@@ -149,6 +190,31 @@
     // The path is stored as not valid because it says "valid": false.
     EXPECT_EQ(word_at(path + 84), 0U);
     EXPECT_EQ(word_at(path + 88), 0x30000064U);
+    // The JSON form has every one of these fields too.
+    EXPECT_EQ(rewrite_difference(), "");
+}
+
+TEST(DefaultRoutesDifference, IsTheFirstPlaceInTheFile)
+{
+    const std::string expected = word(2) + std::string(2 * ROUTE_BYTES, '\0');
+    EXPECT_EQ(first_difference(expected, expected), "");
+    EXPECT_EQ(first_difference("", expected), "0 bytes instead of 11804");
+    // Offsets on both sides of each border of the layout.
+    const std::vector<std::pair<std::size_t, std::string>> places = {
+        {3, "the count of routes"},
+        {4, "route 1: head byte 0"},
+        {15, "route 1: head byte 11"},
+        {16, "route 1: path 1: byte 0"},
+        {16 + PATH_BYTES + 88, "route 1: path 2: byte 88"},
+        {4 + ROUTE_BYTES - 1, "route 1: path 64: byte 91"},
+        {4 + ROUTE_BYTES, "route 2: head byte 0"}};
+    for (const auto &[at, place] : places) {
+        std::string actual = expected;
+        actual[at] = '\x01';
+        // The last byte differs as well, and must not be the one that is named.
+        actual.back() = '\x01';
+        EXPECT_EQ(first_difference(actual, expected), place);
+    }
 }
 
 TEST_F(DefaultRoutes, NoRouteIsAFileToo)
@@ -219,7 +285,8 @@
         EXPECT_EQ(write(json, config).substr(0, 15), "out: 3 routes, ");
         // The JSON of a random file must write back to exactly the same bytes, with and without
         // the names of LEAF.
-        EXPECT_TRUE(bytes_of(file("out")) == bytes);
+        EXPECT_EQ(first_difference(bytes_of(file("out")), bytes), "")
+            << "configuration: " << (config.empty() ? "none" : config);
     }
 }
 
@@ -247,6 +314,9 @@
 )");
     // Without a configuration, the table shows Po0001.30 under the form port-channel1.30.
     EXPECT_NE(show().find("  port-channel1.30  "), std::string::npos);
+    // Under either set of names, the JSON form leads back to the same bytes.
+    EXPECT_EQ(rewrite_difference(LEAF), "");
+    EXPECT_EQ(rewrite_difference(), "");
 }
 
 TEST_F(DefaultRoutes, NamesThatNobodyKnowsAreRefused)
